The rooms screen tests cover a retry in a single case: an error with an empty text, followed by an answer without rooms. Nothing checks a retry that fails again, a retry after an error with text, or one that brings rooms. The spinner's presence is not checked either, although the first-load test waits for it to go. Please cover these cases, so that a stale error, missing entries after a retry or a spinner that never shows makes a test fail. The checks that exist today must stay, and opening the screen should not be spelled out again in each test.

The only retry in these tests is `retryAfterAnEmptyError`. It answers the first load with status 500 and an empty `detail`, presses `retryButton`, and then answers with status 200 and an empty `rooms` array. It expects `roomsList` to be shown, `roomsError` to be gone and two requests to have reached the service. That covers one path out of the error view, and the path ends in a list with nothing in it.

A retry has more outcomes than that. It can fail again, with the same kind of error or a different one, and the screen then has to show the new error instead of the old one. A screen that kept the text of the first failure would pass the present test, because that test never reads a text after the retry. A screen that left the list empty although the second answer carried rooms would pass too.

The spinner has a quieter gap. `firstLoad` uses `QTRY_VERIFY(!shownNamed(u"roomsSpinner"_s))` to decide that the load is over. This waits for an absence, so it is also satisfied when no item of that name has ever been shown. If the spinner were renamed or never appeared, the wait would end at once, and the checks after it might run before the answer arrives. One test should therefore establish that the spinner is there while an answer is outstanding.

For that I use the `never` field of `Reply`, which keeps the connection open without answering. The alternative is `delayMs`, but then the test would race against the time that the window takes to become active, and on a slow machine the answer could come before the first look at the spinner. With `never` the state holds still. The test waits for one request on `/group/rooms`, then for the spinner, and then checks that neither `roomsError` nor `retryButton` is shown. I make no claim there about `roomsList`, because whether an empty list lies behind the spinner is a layout choice that these tests do not settle.

For the retry I turn the one case into a table with four columns: the first answer, the second answer, whether an error is shown afterwards, and its text. The present case stays as the row "empty error, then no rooms". The other rows are an error with text followed by no rooms, an empty error followed by one with text, and the reverse. A table suits this better than three more functions, since the steps are identical and only the answers and the expected outcome differ.

Take the row that answers 500 with an empty `detail` and then 403 with `BANNED`. The present lines have no such sequence: their second answer is always the empty room list. Under the new lines the second answer must lead to a shown `roomsErrorText` whose text is "Nu poți scrie în camere.", with `roomsError` and `retryButton` shown and `roomsList` not shown. The reverse row starts with that sentence and must end with a shown but empty text, so a sentence left over from the first failure fails the test. The sentence has to be the one that the client gives for the same answer on a first load, which I still have to check against the first-load rows.

Waiting needs care when a failure follows a failure. The error view is already shown before the click, so waiting for `roomsError` could succeed on the old state. I first wait until the service has recorded the second request, and then wait on the text itself, which differs between the two failures in both of those rows. I leave out a row with two identical failures, because nothing on the screen would tell the second outcome from the first.

During the second load the error view may well disappear for a moment, so reading `value(0)->property("text")` inside a retrying check could dereference a null pointer. `QmlHost::items` accepts a further filter, and I use it to ask whether a shown `roomsErrorText` with the expected text exists. An absent item then simply counts as no match, and the check tries again. The same expression serves the successful rows, where `errorShown` is false and no such item with an empty text may be shown.

The checks on `roomsError` and `retryButton` retry as well, in case the view settles a moment after its text. The final comparison of the request count with 2 stays at the end, after the outcome has been seen, so it still catches a screen that loads twice for one press.

Rooms arriving after a retry get a test of their own, because entries do not fit the columns of the table. It starts with the empty error, presses the button, answers with rooms `a`, `b` and `c`, and expects exactly one item each named `entry:a`, `entry:b` and `entry:c`. Room `c` has no `name_ro`, the same shape of data that the wave test uses, so a missing name must not cost a room its entry. Afterwards `roomsError` must be gone. I do not check the order of the entries, since nothing here says whether the screen sorts them.

With these tests the same opening steps would stand in five places: script the answer for `/group/rooms`, make a new `QmlHost`, and show `RoomsScreen.qml`. I put them into one private helper, `openScreen`, which takes the answer and returns the root item, because the wave test needs that item for its size. The order of the steps stays as it is, with the route set before the screen loads, so the first request cannot meet an unscripted path. The helper stands above `private slots:`, so Qt Test does not run it as a test.

Finally, the comment above the class says that the tests show what the screen does for each outcome of the first load. That becomes too narrow once the pending state and the retries are covered, so it has to name them too. The program itself needs no change: the new cases should describe behaviour that it already has.

@@ -12,8 +12,8 @@
 
 Q_DECLARE_METATYPE(zav::test::Reply)
 
-// The rooms screen's own QML against the loopback service: what it shows for each outcome of the
-// first load.
+// The rooms screen's own QML against the loopback service: what it shows while the first load runs,
+// for each outcome of it, and after a retry.
 class RoomsScreenTest : public QObject, SessionFixture
 {
     Q_OBJECT
@@ -22,12 +22,30 @@
 
     bool shownNamed(const QString &name) const { return !host->items(name).isEmpty(); }
 
+    // Opens the screen in a new window, its first load answered with `answer`.
+    QQuickItem *openScreen(const Reply &answer)
+    {
+        svc->on("GET", u"/group/rooms"_s, answer);
+        host = std::make_unique<QmlHost>();
+        return host->show(QUrl(u"qrc:/Zav/Rooms/RoomsScreen.qml"_s));
+    }
+
 private slots:
     void init() { startSession({ .signedIn = true }); }
     void cleanup()
     {
         host.reset();
         endSession();
+    }
+
+    // firstLoad() waits for the spinner to go, which says something only if it was there.
+    void spinnerBeforeAnAnswer()
+    {
+        openScreen(Reply{ .never = true });
+        QTRY_COMPARE(svc->requests(u"/group/rooms"_s).size(), 1);
+        QTRY_VERIFY(shownNamed(u"roomsSpinner"_s));
+        QVERIFY(!shownNamed(u"roomsError"_s));
+        QVERIFY(!shownNamed(u"retryButton"_s));
     }
 
     void firstLoad_data()
@@ -46,9 +64,7 @@
     {
         QFETCH(Reply, answer);
         QFETCH(bool, errorShown);
-        svc->on("GET", u"/group/rooms"_s, answer);
-        host = std::make_unique<QmlHost>();
-        host->show(QUrl(u"qrc:/Zav/Rooms/RoomsScreen.qml"_s));
+        openScreen(answer);
         QTRY_VERIFY(!shownNamed(u"roomsSpinner"_s));
 
         QCOMPARE(shownNamed(u"roomsError"_s), errorShown);
@@ -58,17 +74,39 @@
             QTEST(host->items(u"roomsErrorText"_s).value(0)->property("text").toString(), "errorText");
     }
 
-    void retryAfterAnEmptyError()
+    // A retry shows its own outcome, with nothing left of the error before it.
+    void retry_data()
     {
-        svc->on("GET", u"/group/rooms"_s, Reply::json(500, R"({"detail":""})"));
-        host = std::make_unique<QmlHost>();
-        host->show(QUrl(u"qrc:/Zav/Rooms/RoomsScreen.qml"_s));
+        QTest::addColumn<Reply>("first");
+        QTest::addColumn<Reply>("second");
+        QTest::addColumn<bool>("errorShown");
+        QTest::addColumn<QString>("errorText");
+        const Reply empty = Reply::json(500, R"({"detail":""})");
+        const Reply banned = Reply::json(403, R"({"detail":"BANNED"})");
+        const Reply noRooms = Reply::json(200, R"({"rooms":[]})");
+        QTest::newRow("empty error, then no rooms") << empty << noRooms << false << QString();
+        QTest::newRow("error with text, then no rooms") << banned << noRooms << false << QString();
+        QTest::newRow("empty error, then text") << empty << banned << true << u"Nu poți scrie în camere."_s;
+        QTest::newRow("error with text, then empty") << banned << empty << true << QString();
+    }
+
+    void retry()
+    {
+        QFETCH(Reply, first);
+        QFETCH(Reply, second);
+        QFETCH(bool, errorShown);
+        QFETCH(QString, errorText);
+        openScreen(first);
         QTRY_VERIFY(shownNamed(u"retryButton"_s));
 
-        svc->on("GET", u"/group/rooms"_s, Reply::json(200, R"({"rooms":[]})"));
+        svc->on("GET", u"/group/rooms"_s, second);
         click(host->items(u"retryButton"_s).value(0));
-        QTRY_VERIFY(shownNamed(u"roomsList"_s));
-        QVERIFY(!shownNamed(u"roomsError"_s));
+        QTRY_COMPARE(svc->requests(u"/group/rooms"_s).size(), 2);
+        const auto hasText = [&](QQuickItem *i) { return i->property("text").toString() == errorText; };
+        QTRY_COMPARE(!host->items(u"roomsErrorText"_s, hasText).isEmpty(), errorShown);
+        QTRY_COMPARE(shownNamed(u"roomsList"_s), !errorShown);
+        QTRY_COMPARE(shownNamed(u"roomsError"_s), errorShown);
+        QTRY_COMPARE(shownNamed(u"retryButton"_s), errorShown);
         QCOMPARE(svc->requests(u"/group/rooms"_s).size(), 2);
     }
 
@@ -76,11 +114,8 @@
     // list does not hold one for every entry.
     void waveOnlyUnderThePointer()
     {
-        svc->on("GET", u"/group/rooms"_s,
-            Reply::json(
-                200, R"({"rooms":[{"slug":"a","name_ro":"A"},{"slug":"b","name_ro":"B"},{"slug":"c"}]})"));
-        host = std::make_unique<QmlHost>();
-        QQuickItem *screen = host->show(QUrl(u"qrc:/Zav/Rooms/RoomsScreen.qml"_s));
+        QQuickItem *screen = openScreen(Reply::json(
+            200, R"({"rooms":[{"slug":"a","name_ro":"A"},{"slug":"b","name_ro":"B"},{"slug":"c"}]})"));
         QTRY_COMPARE(host->items(u"entry:c"_s).size(), 1);
         QQuickItem *list = host->items(u"roomList"_s).value(0);
         QVERIFY(list);
@@ -110,6 +145,19 @@
         QTest::mouseMove(host->window(), QPoint(screen->width() - 2, screen->height() - 2));
         QTRY_COMPARE(waves(list), 0);
     }
+
+    // One entry for each room, also for the one without a name.
+    void entriesAfterARetry()
+    {
+        openScreen(Reply::json(500, R"({"detail":""})"));
+        QTRY_VERIFY(shownNamed(u"retryButton"_s));
+        svc->on("GET", u"/group/rooms"_s,
+            Reply::json(200, R"({"rooms":[{"slug":"a","name_ro":"A"},{"slug":"b","name_ro":"B"},{"slug":"c"}]})"));
+        click(host->items(u"retryButton"_s).value(0));
+        for (const QString &slug : { u"a"_s, u"b"_s, u"c"_s })
+            QTRY_COMPARE(host->items(u"entry:"_s + slug).size(), 1);
+        QTRY_VERIFY(!shownNamed(u"roomsError"_s));
+    }
 };
 
 QTEST_MAIN(RoomsScreenTest)
